The parsers for the catalog's creators and types each repeat the same steps: unwrap the bounded array, bail out on a refused answer, convert every element to an object and skip the ones without a slug. The rule for which metadata entries count therefore exists twice, and a correction to one parser can easily miss the other. Please state that rule once, so that both parsers contain little more than the fields they read. This is a clean-up only: the returned records, their order, the size limits and the error texts must stay as they are.

parseCreators and parseTypes open with the same sequence. Each calls boundedArray with its own word and limit, tests the optional, returns its still empty list on a refusal, binds a reference to the array, reserves, and then converts every element to a QJsonObject. After that, each reads "slug" into its record and continues when the slug is empty. Only the record type, the word and the limit differ. The rule that an entry without a slug is dropped is thus written in both loops, while the comment explaining why a non-object element needs no type check stands in parseCreators alone.

The std::optional adds to the repetition without giving the parsers anything. When boundedArray returns std::nullopt, both parsers return an empty list. When it returns an empty array, the loop does nothing and they also return an empty list. The one difference between the two cases is the error text, which boundedArray has already written by then. An empty result from the helper is therefore enough, and the unwrapping in both parsers can go, together with the optional header that only served it.

I turn boundedArray into sluggedObjects, which returns a QList<QJsonObject> holding the entries that have a slug, in the order of the answer. It keeps the two refusals exactly as they are, including their texts, and returns an empty list after each. The conversion, the slug test and the explanatory comment move into it. The parsers then reserve for the objects they receive and loop over them, filling in their own fields. The slug test disappears from both loops, because an object without a slug no longer reaches them.

The other shape I consider is a function template that builds the records itself and takes a callable for the extra fields. It would avoid the intermediate list, but the types parser would have to pass a callable that does nothing, or the template would need a second form. A list of objects is easier to read and leaves each parser as a plain loop. The price is that the slug is looked up twice per kept entry, once for the test and once for the record, and that a short-lived list of objects exists. QJsonObject is implicitly shared, so that list does not duplicate the contents, and the limit bounds its length.

The limit must still count raw entries, so the size comparison stays before the filtering. With MaxTypes as the limit, an answer of exactly that many entries passes, and one more is refused, even if some of those entries have no slug. Filtering first would quietly accept longer answers, which would be a change of behaviour. I reword the comment on that comparison, since the dropping now happens further down in the same function. I also make the local array const, because the function now iterates over it and a non-const range loop could detach it.

Take a types answer of [{"slug": "hdri", "name": "HDRI"}, 7, {"name": "X"}]. Under the present lines the loop runs three times: the first element gives a record, 7 converts to an empty object and is skipped, and the third has no slug and is skipped. The result is one type with slug hdri. Under the new lines sluggedObjects returns a list with just the first object, the loop runs once, and the result is the same single type with no error set.

For the answer {"a": 1}, the present helper sets the "is not an array" reason with types in it and returns std::nullopt, so parseTypes returns an empty list. The new helper sets the same text and returns an empty list, and the loop in parseTypes does not run. Some callers pass no error pointer at all; both refusals keep their check of error before writing to it.

Tests should pin down what the two parsers now share: a mixed array keeps the valid entries in order, a non-object element is skipped, and repeated slugs are retained. They should also check that an array at the limit is accepted and that one entry beyond it is refused with its message, including when the extra entry has no slug. An empty array should return an empty list and leave the error untouched. It is worth running these cases against both creators and types, although the rule has one home, because each parser still supplies its own word and limit.

@@ -12,7 +12,6 @@
 #include <QXmlStreamReader>
 
 #include <limits>
-#include <optional>
 
 namespace {
 
@@ -127,25 +126,34 @@
     return asset;
 }
 
-// The top-level array of a metadata answer, or nothing (with the reason)
-// when it is not one or holds more than `limit` entries.
-std::optional<QJsonArray> boundedArray(const QJsonDocument &document, QLatin1String what,
-                                       qsizetype limit, QString *error)
+// The entries of a metadata answer that have a slug, in the order of the answer; none (with the
+// reason) when the answer is not an array or holds more than `limit` entries.
+QList<QJsonObject> sluggedObjects(const QJsonDocument &document, QLatin1String what,
+                                  qsizetype limit, QString *error)
 {
     if (!document.isArray()) {
         if (error)
             *error = QStringLiteral("Trovex %1 response is not an array.").arg(what);
-        return std::nullopt;
-    }
-    QJsonArray elements = document.array();
-    // The limit counts raw entries, before the parsers drop those without a slug; a list of
+        return {};
+    }
+    const QJsonArray elements = document.array();
+    // The limit counts raw entries, before those without a slug are dropped below; a list of
     // exactly that many entries still passes.
     if (elements.size() > limit) {
         if (error)
             *error = QStringLiteral("Trovex %1 response holds more than %2 %1.").arg(what).arg(limit);
-        return std::nullopt;
-    }
-    return elements;
+        return {};
+    }
+    QList<QJsonObject> objects;
+    objects.reserve(elements.size());
+    for (const QJsonValue &element : elements) {
+        // An element that is not an object converts to an empty one, so it has no slug and is
+        // skipped by the test below without a separate type check.
+        const QJsonObject object = element.toObject();
+        if (!stringOf(object, QLatin1String("slug")).isEmpty())
+            objects.append(object);
+    }
+    return objects;
 }
 
 } // namespace
@@ -156,20 +164,12 @@
 QList<OnlineCatalogCreator> TrovexCatalog::parseCreators(const QJsonDocument &document, QString *error)
 {
     QList<OnlineCatalogCreator> creators;
-    const std::optional<QJsonArray> bounded =
-        boundedArray(document, QLatin1String("creators"), MaxCreators, error);
-    if (!bounded)
-        return creators;
-    const QJsonArray &elements = *bounded;
-    creators.reserve(elements.size());
-    for (const QJsonValue &element : elements) {
-        // An element that is not an object converts to an empty one, so it has no slug and is
-        // skipped by the test below without a separate type check.
-        const QJsonObject object = element.toObject();
+    const QList<QJsonObject> objects =
+        sluggedObjects(document, QLatin1String("creators"), MaxCreators, error);
+    creators.reserve(objects.size());
+    for (const QJsonObject &object : objects) {
         OnlineCatalogCreator creator;
         creator.slug = stringOf(object, QLatin1String("slug"));
-        if (creator.slug.isEmpty())
-            continue;
         creator.displayName = stringOf(object, QLatin1String("name"));
         creator.licenseUrl = stringOf(object, QLatin1String("licenseUrl"));
         creator.description = stringOf(object, QLatin1String("description"));
@@ -186,18 +186,12 @@
 QList<OnlineCatalogType> TrovexCatalog::parseTypes(const QJsonDocument &document, QString *error)
 {
     QList<OnlineCatalogType> types;
-    const std::optional<QJsonArray> bounded =
-        boundedArray(document, QLatin1String("types"), MaxTypes, error);
-    if (!bounded)
-        return types;
-    const QJsonArray &elements = *bounded;
-    types.reserve(elements.size());
-    for (const QJsonValue &element : elements) {
-        const QJsonObject object = element.toObject();
+    const QList<QJsonObject> objects =
+        sluggedObjects(document, QLatin1String("types"), MaxTypes, error);
+    types.reserve(objects.size());
+    for (const QJsonObject &object : objects) {
         OnlineCatalogType type;
         type.slug = stringOf(object, QLatin1String("slug"));
-        if (type.slug.isEmpty())
-            continue;
         type.displayName = stringOf(object, QLatin1String("name"));
         types.append(type);
     }
